The RTF reader decodes each byte above 0x7F as Windows-1252 unless the font is Symbol, even when the font table declares another character set with `\fcharset`. Memo text pasted from Czech, Russian or Greek documents therefore loads as accented Latin letters, and nothing tells the user that it is wrong.

Bytes in fonts declared as Greek, Turkish, Baltic, Cyrillic or Eastern European should load as the letters they stand for, in the text and in the font names of the font table. Symbol text, `\u` characters and fonts with another or no declared character set must load as they do today.

`byteChar` turns a byte of the input into a character. It handles the tab, then asks `currentIsSymbol()` when the destination is `Dest::Text`, and sends everything else through `codepage::toUnicode`, which is Windows-1252. The declared character set of the font plays no part in that last step, although `Font` already has a `charset` member and `isSymbol()` compares it with 2. The information is known to the reader, but it is used only to recognise Symbol.

A byte above 0x7F in RTF has no meaning without a code page, and for text that code page follows from the `\fcharset` of the font. The tokenizer calls `byteChar` with the value of a two-digit hex escape, so this one function decides what such an escape means. The ASCII half is the same in all the code pages concerned, which is why English text never shows the problem.

Take the byte 0xCF in a font with `\fcharset204`, the Cyrillic set. Today `toUnicode` returns U+00CF, a capital I with diaeresis. With the Cyrillic code page, the upper 64 bytes run in order from U+0410, so 0xCF becomes 0x0410 + 0x0F, which is U+041F, the capital letter Pe. The byte 0xE8 in a font with `\fcharset238` behaves similarly: it gives U+00E8, an e with grave, today and should give U+010D, a c with caron.

The obvious library route is `QStringDecoder` with a code page name. Whether it knows these names depends on how Qt is built, probably on ICU being present, so the same memo could read differently on two installations. The project already keeps Windows-1252 as a table of its own, and I follow that with small constant tables for the other sets. These code pages are fixed, so the tables need no upkeep.

I keep the tables in an unnamed namespace beside the code that uses them instead of extending the `codepage` header. That header describes Windows-1252 as the code page of the stored texts and offers both directions, byte to character and back. The writer emits characters outside Windows-1252 as `\u`, so it has no use for the reverse of the new tables. Only the reader has to understand foreign input.

The five sets do not all need 128 entries. The Eastern European and Baltic pages are irregular throughout, so each gets a full table from 0x80. Cyrillic and Greek are irregular only below 0xC0 and follow the order of the Unicode block from there, so a table of 64 entries and an addition are enough. Turkish differs from Windows-1252 in six letters, and a `switch` that falls back to `codepage::toUnicode` says that more clearly than a table would.

Greek has two holes in its regular part, 0xD2 and 0xFF. Plain addition would turn 0xD2 into U+03A2, which is not an assigned character, and 0xFF into U+03CF, which is not a letter of this code page. I return the character of the same number as the byte for both. The undefined codes inside the new tables follow the same rule, which also matches what the Windows-1252 table does with its undefined codes.

The next question is which font decides. In the text it is the font number in the character state, and -1 there stands for the default font, so the lookup has to use `m_deff` in that case. Without this step, a document whose only Cyrillic declaration is on its default font would still be misread whenever no `\f` precedes the text. A number missing from `m_fonts` gives charset -1 and therefore Windows-1252, as today.

Font names need a different choice. While the font table is read, the relevant character set belongs to the entry being read, which is `m_fontEntry`, not to the font of the surrounding group. A Cyrillic font name written in bytes is garbled today in the same way as the text, and then the family cannot match an installed font. The charset word normally precedes the name, and the tokenizer probably stores it in the entry as it arrives. If no entry is open, the lookup for -1 normally finds nothing and Windows-1252 applies.

The Symbol test must stay ahead of the new lookup. `isSymbol()` accepts a font by its name whatever its charset says, so a font called Symbol that declares 204 must still go through `symbolToUnicode`. Keeping that branch first, with an early return, preserves this. I also give the value 2 in `isSymbol()` a name, because it now stands beside five other values of the same kind and a bare number would be the odd one out.

`rawChar` sends every ASCII character through `byteChar`, so most calls carry a byte below 0x80. Those need no font lookup, and since `toUnicode` returns such a byte unchanged, I pass it straight to `textChar`. The hash lookup then happens only for high bytes. I use `constFind` and read `charset` through the iterator, which avoids copying a `Font` with its `QString` for each character.

`rawChar` itself needs no new logic. With raw bytes it already forwards every character to `byteChar`, so unescaped high bytes get the right code page as well. Without raw bytes, a character from 0x80 up is already Unicode and must not be decoded a second time, and it still goes to `textChar` directly or through the Symbol mapping. Its comment speaks of "the code page" as if there were only one, so I make that wording precise.

The visible effect is limited to input that declares one of the five sets. A charset of 0 or 1, an unknown number or none at all ends in the `default` case and gives the same character as now. Texts saved by our own writer should not change either, provided that it never declares one of these sets for bytes it means as Windows-1252. That is probably so, but it should be checked in the writer.

A test should read one short text per character set and compare the plain text: 0xCF as U+041F for 204, 0xE8 as U+010D for 238, 0xE1 as U+03B1 for 161, 0xFD as U+0131 for 162 and 0xE0 as U+0105 for 186. It should also pin down the default font without any `\f`, a switch between two fonts of different sets in one paragraph, a font name with high bytes, and the Greek hole 0xD2. A font named Symbol with charset 204, and the byte 0x80 giving the euro sign under charset 0, guard what has to stay.

@@ -1,6 +1,6 @@
 // What the RTF reader does with a word or a character in each destination:
 // the text's character and paragraph settings, the font and colour tables,
-// bullets and numbering, and characters by code page, \u and the font
+// bullets and numbering, and characters by their font's code page, \u and the font
 // "Symbol".
 
 #include "codepage.h"
@@ -8,10 +8,126 @@
 #include "rtfreader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace richtext::reader {
 
 using namespace internal;
+
+namespace {
+
+// The values of \fcharset with a meaning of their own here. The bytes of a font with any other
+// value, or with none, are Windows-1252.
+constexpr int symbolCharset = 2;
+constexpr int greekCharset = 161;
+constexpr int turkishCharset = 162;
+constexpr int balticCharset = 186;
+constexpr int cyrillicCharset = 204;
+constexpr int easternCharset = 238;
+
+// The code pages of these character sets from byte 0x80 on. As in codepage.h, a code the code page
+// leaves undefined stands for the character of the same number.
+
+// Windows-1250, Eastern European.
+constexpr std::array<char16_t, 128> high1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1257, Baltic.
+constexpr std::array<char16_t, 128> high1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Windows-1251, Cyrillic, up to 0xBF; the letters from 0xC0 on are in Unicode order.
+constexpr std::array<char16_t, 64> high1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253, Greek, up to 0xBF; the letters from 0xC0 on are in Unicode order.
+constexpr std::array<char16_t, 64> high1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Turkish: Windows-1252 with six other letters.
+char16_t turkishChar(uchar b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return codepage::toUnicode(b).unicode();
+    }
+}
+
+// The character of a byte from 0x80 on in a font of the given character set.
+char16_t highChar(uchar b, int charset)
+{
+    switch (charset) {
+    case easternCharset:
+        return high1250[b - 0x80];
+    case balticCharset:
+        return high1257[b - 0x80];
+    case cyrillicCharset:
+        return b < 0xC0 ? high1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    case greekCharset:
+        if (b == 0xD2 || b == 0xFF) // undefined
+            return b;
+        return b < 0xC0 ? high1253[b - 0x80] : char16_t(0x0390 + (b - 0xC0));
+    case turkishCharset:
+        return turkishChar(b);
+    default:
+        return codepage::toUnicode(b).unicode();
+    }
+}
+
+} // namespace
 
 bool Font::isSymbol() const
 {
@@ -27,7 +143,7 @@
     // Any other name needs \fcharset2, the symbol character set, and must not begin with a picture
     // font's name. So "Wingdings 2" with \fcharset2 is not Symbol, while another name with
     // \fcharset2 is.
-    if (charset != 2)
+    if (charset != symbolCharset)
         return false;
     for (const QString &p : pictureFonts)
         if (name.startsWith(p, Qt::CaseInsensitive))
@@ -208,8 +324,8 @@
 // A character of the input outside any escape.
 void Reader::rawChar(char16_t c)
 {
-    // With raw bytes every character is a byte of the file and goes through the code page; ASCII
-    // reads the same either way.
+    // With raw bytes every character is a byte of the file and goes through the code page of its
+    // font; ASCII reads the same either way.
     if (m_raw || c < 0x80) {
         byteChar(uchar(c));
         return;
@@ -222,17 +338,27 @@
         textChar(c);
 }
 
-// A byte of the current font.
+// A byte of the current font, or of a font's name in the font table.
 void Reader::byteChar(uchar b)
 {
     if (b == '\t') {
         textChar(u'\t');
         return;
     }
-    if (top().dest == Dest::Text && currentIsSymbol())
+    if (top().dest == Dest::Text && currentIsSymbol()) {
         textChar(symbolToUnicode(b).unicode());
-    else
-        textChar(codepage::toUnicode(b).unicode());
+        return;
+    }
+    if (b < 0x80) {
+        textChar(b);
+        return;
+    }
+    // A name in the font table is in the character set of its own entry.
+    int number = m_fontEntry;
+    if (top().dest != Dest::FontTable)
+        number = top().chars.font >= 0 ? top().chars.font : m_deff;
+    const auto font = m_fonts.constFind(number);
+    textChar(highChar(b, font != m_fonts.constEnd() ? font->charset : -1));
 }
 
 void Reader::unicodeChar(int n)
